The checks on the line order of long entries leave gaps. The 5000-line test only tries mode 0, and it would accept a result that loses or repeats rows, because it looks only at neighbouring pairs. When random rows include blank ones, about one row in four is blank, so a long entry with just a few blank lines is never tried. We want long entries with few blank rows tried in both modes. An entry of over a hundred lines should match the exchange sort exactly, and one of thousands should come back ordered with every row present once.

The test for thousands of lines calls OrdenCuentas with mode 0 and then walks the result, asserting that FueraDeOrden is false for each adjacent pair. That is a weak statement about a function whose result is a list of row indexes. It says nothing about which indexes are there, and it says nothing about mode 1, which the small random test does cover.

Two bad results show the weakness. If OrdenCuentas returned an empty vector for 5000 rows, the condition i + 1 < orden.size() would be 1 < 0 at once, the loop body would not run and the test would pass. If it returned 5000 zeros, each comparison would set row 0 against itself, which FueraDeOrden probably answers with false, so that would pass too. With a check that each index from 0 to 4999 appears exactly once, the empty vector fails because its size is 0 and not 5000, and the zeros fail at the second element.

The other gap is in how filasAlAzar makes blank rows. conBlancos is a bool, and the density behind it is fixed by azar.bounded(4) == 0, so about a quarter of the rows are blank. In 5000 rows that is about 1250 blanks. If roughly half of the remaining rows are credits, there are only one or two credit rows on average between one blank and the next. As the worked cases further down state, no credit row passes a blank one, so those tiny groups hardly exercise the ordering inside a group. An entry with a single line still being typed looks quite different: few blanks and long runs of accounts between them.

I therefore turn the bool into a number, unoEnBlancoCada, where 0 means no blank rows and any other value means about one row in that many. I could keep the bool and add a second parameter for the density, but then one of the two would be meaningless whenever the bool is false. The one danger of the number is that a bool still converts silently to int, and true would become 1, which makes every row blank. Both existing calls therefore have to change along with the signature. The small random test passes 4 or 0, so it draws the same numbers from the generator as it does today.

For an exact comparison I want something longer than the 19 rows the random test can reach, yet short enough for ordenDeIntercambio, since the comment on the large test already says that its restarts run into millions at thousands of lines. I settle on 120 rows with one blank in 40, which gives about 3 blanks and runs of a dozen or so credit rows between them. Ten rounds in both modes, half of them with the difference row, keep the cost modest. A round may happen to draw no blank at all, and that does no harm, because the comparison with the exchange sort is just as valid there.

For 5000 rows the reference stays out of reach, so that test keeps its pairwise check and gains the check on the indexes. It runs with densities 0, 4 and 1000, the last giving about 5 blanks, and in modes 0 and 1. The first two densities come in the same order as false and true do now and keep the same choice about the difference row, so the two entries it already tries are generated unchanged.

The index check has to come before the pairwise loop, because that loop uses each value as a subscript into filas. Using ASSERT_TRUE there stops the test before a negative or too large index is read. The helper checks the range before it touches its own vector for the same reason.

None of this expects a particular order in mode 1 written out by hand. The new expectations rest on what OrdenCuentas promises, namely the order the exchange sort leaves the rows in, and on such an order having no adjacent pair out of place. On failure, the message of the large test should give both the blank density and the mode, since the old boolean alone would no longer identify the case.

@@ -26,9 +26,10 @@
 }
 
 // Rows as OrdenarCuentas makes them: a debit row has text in column 0, a credit row in
-// column 1; with conBlancos some rows have text in neither (an account whose code and name
-// are blank, a line still being typed), which OrdenarCuentas takes as not at the debit.
-std::vector<ClaveOrden> filasAlAzar(QRandomGenerator &azar, int n, bool conDiferencia, bool conBlancos = false)
+// column 1; with unoEnBlancoCada above 0, about one row in that many has text in neither (an
+// account whose code and name are blank, a line still being typed), which OrdenarCuentas
+// takes as not at the debit.
+std::vector<ClaveOrden> filasAlAzar(QRandomGenerator &azar, int n, bool conDiferencia, int unoEnBlancoCada = 0)
 {
     static const char *const cuentas[] = {"1.1.01 - Caja", "1.1.02 - banco", "1.1.02 - Banco", "2.1.01 - Proveedores",
                                           "4.1 - Ventas", "5.3.01 - Alquileres", "a - cuenta", "B - cuenta"};
@@ -39,7 +40,7 @@
         const QString texto = QString::fromLatin1(cuentas[azar.bounded(8)]);
         (k.alDebe ? k.texto0 : k.texto1) = texto;
         k.orden = int(azar.bounded(6));
-        if (conBlancos && azar.bounded(4) == 0) {
+        if (unoEnBlancoCada > 0 && azar.bounded(unoEnBlancoCada) == 0) {
             k.texto0.clear();
             k.texto1.clear();
             k.alDebe = false;
@@ -62,10 +63,22 @@
     QRandomGenerator azar(20261123);
     for (bool conBlancos : {false, true}) {
         for (int vuelta = 0; vuelta < 3000; ++vuelta) {
-            const auto filas = filasAlAzar(azar, int(azar.bounded(conBlancos ? 20 : 12)), azar.bounded(2) == 0, conBlancos);
+            const auto filas = filasAlAzar(azar, int(azar.bounded(conBlancos ? 20 : 12)), azar.bounded(2) == 0, conBlancos ? 4 : 0);
             for (quint8 modo : {quint8(0), quint8(1)})
                 ASSERT_EQ(OrdenCuentas(filas, modo), ordenDeIntercambio(filas, modo)) << "vuelta " << vuelta << " modo " << int(modo);
         }
+    }
+}
+
+// A long entry with few blank rows, as while a line is being typed: long runs of accounts
+// stand between the blank rows, and each run has to be ordered on its own.
+TEST(OrdenCuentas, UnAsientoLargoConPocosBlancosQuedaIgualAlIntercambio)
+{
+    QRandomGenerator azar(41);
+    for (int vuelta = 0; vuelta < 10; ++vuelta) {
+        const auto filas = filasAlAzar(azar, 120, vuelta % 2 == 0, 40);
+        for (quint8 modo : {quint8(0), quint8(1)})
+            ASSERT_EQ(OrdenCuentas(filas, modo), ordenDeIntercambio(filas, modo)) << "vuelta " << vuelta << " modo " << int(modo);
     }
 }
 
@@ -106,17 +119,33 @@
     }
 }
 
+// Whether orden names each of n rows exactly once, as a reordering of them must.
+bool nombraCadaFilaUnaVez(const std::vector<int> &orden, size_t n)
+{
+    std::vector<bool> vista(n, false);
+    for (int i : orden) {
+        if (i < 0 || size_t(i) >= n || vista[size_t(i)])
+            return false;
+        vista[size_t(i)] = true;
+    }
+    return orden.size() == n;
+}
+
 // An opening-balance entry may have thousands of lines, where the exchange sort would need
 // millions of restarts; with blank rows the exchange sort's own way is taken. Either way it
-// ends within the test's time, and ordered.
+// ends within the test's time, ordered and with every row in it once.
 TEST(OrdenCuentas, MilesDeLineasNoTardanComoUnIntercambio)
 {
     QRandomGenerator azar(7);
-    for (bool blancos : {false, true}) {
-        const auto filas = filasAlAzar(azar, 5000, blancos, blancos);
-        const auto orden = OrdenCuentas(filas, 0);
-        for (size_t i = 0; i + 1 < orden.size(); ++i)
-            ASSERT_FALSE(FueraDeOrden(filas[size_t(orden[i])], filas[size_t(orden[i + 1])], 0)) << blancos;
+    for (int unoEnBlancoCada : {0, 4, 1000}) {
+        const auto filas = filasAlAzar(azar, 5000, unoEnBlancoCada > 0, unoEnBlancoCada);
+        for (quint8 modo : {quint8(0), quint8(1)}) {
+            const auto orden = OrdenCuentas(filas, modo);
+            ASSERT_TRUE(nombraCadaFilaUnaVez(orden, filas.size())) << "blancos " << unoEnBlancoCada << " modo " << int(modo);
+            for (size_t i = 0; i + 1 < orden.size(); ++i)
+                ASSERT_FALSE(FueraDeOrden(filas[size_t(orden[i])], filas[size_t(orden[i + 1])], modo))
+                    << "blancos " << unoEnBlancoCada << " modo " << int(modo);
+        }
     }
 }
 
